The listing that `check_task` prints runs its columns together when a number in the task file is written long. A value of ten or more characters is printed right up against its unit, and a series or case number of five or more digits against the text after it. A longer value also pushes the rest of its row out of line with the others. Keep at least one blank between columns and keep the rows lined up in the Series and Case lines and in the Values table. Listings whose entries already fit their columns must print exactly as today.

The listing is built from `padded`, which fills a text with blanks up to a fixed width and returns it whole when it is already that wide or wider. Its comment accepts that a long token shifts the rest of its row. What the comment does not mention is that the separation between columns comes entirely from the padding. Once a text reaches the width, no blank is left, and the next column starts directly after the last character.

In the Values table the token column is 10 wide, so the trouble starts at exactly ten characters, not only beyond them. Take a field with symbol T, unit kN and meaning "required thrust", written in the file as 1393.90000. That token has ten characters, so the present row begins "  T     = 1393.90000kN", and value and unit read as one word. At eleven characters the unit also starts one column further right than in the neighbouring rows. Trailing zeros are harmless to a free-form read, so this is a legitimate way to write a value.

The Series and Case lines have the same weakness with a width of 5. A series number of 100000 prints as "Series     100000not a series (1 Wageningen B, 2 Gawn, 3 KCA)". That is the situation in which the user most needs to see what was read, because a large wrong number there probably means a line has slipped in the file. A check listing exists to be compared by eye with the task file, so it should be at its clearest when the input is odd.

The smallest remedy would be to let `padded` always append a blank. That separates the columns, but the rows still go out of line, because each row is formatted without knowledge of the others. Simply raising the fixed widths is no better: it changes every ordinary listing and only moves the limit to a longer token. Cutting the token is out of the question, since the listing must show the number as it stands in the file.

I therefore collect the rows of a block first and write them once all are known. A small class template, `AlignedRows`, takes the least width of each column, and widens a column to one more than its longest cell when that is greater. `write` then fills each cell up to the width of its column. Because a width always exceeds the size of every cell in it, the subtraction that gives the number of blanks cannot wrap around, and there is always at least one blank. This replaces `padded`, so its comment about shifted rows goes with it.

The least widths reproduce the present layout. The Values table writes two leading blanks and a symbol padded to 6, which becomes a first column of 8. The "= " and the token padded to 10 become a column of 12, while unit and meaning keep 7 and 36. For the head lines, "Series" and "Case" with their trailing blanks each occupy 11 characters, and the number keeps 5. A nine-character token with its "= " makes a cell of eleven characters, which needs a width of 12, so it prints just as it does now. The ten-character token needs 13: its row becomes "  T     = 1393.90000 kN", and the units of all the other rows move one column to the right with it.

I put the Series and Case lines into one block, since they are read as a pair and their texts start in the same column today. With series 100000 and case 8, the number column becomes 7 wide, so the first line reads "Series     100000 not a series" and the case title starts in the same column below it. The text and the ", line" part after it stay outside the alignment, because nothing follows them that needs a column. The Values table is a separate block with its own columns, so a long series number does not move it.

Holding rows back makes the early return in `show` matter. When the series was read but the case line was not, the present code has already printed the Series line before it returns. The new code has to write the head block in that branch too, otherwise a file that ends before its case number would lose the one line it still had to show. When the case number is not a case, the head is written in full before the check on `entry`, so that line still appears and the Values table is still left out.

Nothing changes for callers beyond the spacing of these long entries. The signature, the order of the lines and their wording stay as they are, and the program's `--check` path passes the same arguments as before. Holding the rows costs a few strings for one table, at most nine rows by `kMaxCaseFields`, which does not matter for a listing printed once.

A test should pin the boundary from both sides. With a token of nine characters the row should be byte for byte what it is today, and with ten there should be exactly one blank before the unit and every row's unit should start in the same column. A series number of six digits with a valid case should show both texts starting in the same column. A file that ends between the series and the case number should still give its Series line, since that is the branch most easily broken by writing rows late.

@@ -4,11 +4,17 @@
  * message rather than letting it escape. It then still prints, through show, whatever the reader
  * had stored, followed by the warnings the reader collected. A refusal from
  * refusal_before_computing gives 5, a read fault gives 1, and a file that reads through with no
- * refusal gives 0.
+ * refusal gives 0. The columns of the listing stay apart and lined up however long a number in
+ * the file is written.
  */
 #include "driver/task_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cases/data_entry_check.h"
 #include "driver/case_table.h"
@@ -18,12 +24,42 @@
 namespace tidewerk {
 namespace {
 
-// Pads with blanks on the right; a text already as wide or wider comes back whole, so a long token
-// shifts the rest of its row instead of being cut.
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
-}
+// The rows of one block of the listing, written together once they are all known.  A column has
+// the least width given for it, or one more than its longest cell where that is wider: a long
+// token is neither cut nor run into the next column, and the rows stay lined up.
+template <std::size_t Columns>
+class AlignedRows {
+ public:
+  using Cells = std::array<std::string, Columns>;
+
+  explicit AlignedRows(const std::array<std::size_t, Columns>& least_widths)
+      : widths_(least_widths) {}
+
+  // `end` follows the last column as it is, without padding.
+  void add(Cells cells, std::string end) {
+    for (std::size_t k = 0; k < Columns; ++k) {
+      widths_[k] = std::max(widths_[k], cells[k].size() + 1);
+    }
+    rows_.push_back({std::move(cells), std::move(end)});
+  }
+
+  void write(std::ostream& out) const {
+    for (const Row& row : rows_) {
+      for (std::size_t k = 0; k < Columns; ++k) {
+        out << row.cells[k] << std::string(widths_[k] - row.cells[k].size(), ' ');
+      }
+      out << row.end << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    Cells cells;
+    std::string end;
+  };
+  std::array<std::size_t, Columns> widths_;
+  std::vector<Row> rows_;
+};
 
 std::string line_of(const ReadRecord& record) {
   return "line " + std::to_string(record.values.front().line);
@@ -33,26 +69,33 @@
   if (read.series_line.values.empty()) return;
   const Problem& problem = read.problem;
   const std::optional<Series>& series = read.series;
-  out << "Series     " << padded(std::to_string(read.series_number), 5)
-      << (series ? std::string(series_facts(*series).name) + " series"
-                 : std::string("not a series (1 Wageningen B, 2 Gawn, 3 KCA)"))
-      << ", " << line_of(read.series_line) << "\n";
-  if (read.case_line.values.empty()) return;
+  AlignedRows<2> head({11, 5});
+  head.add({"Series", std::to_string(read.series_number)},
+           (series ? std::string(series_facts(*series).name) + " series"
+                   : std::string("not a series (1 Wageningen B, 2 Gawn, 3 KCA)")) +
+               ", " + line_of(read.series_line));
+  if (read.case_line.values.empty()) {
+    head.write(out);
+    return;
+  }
   const CaseEntry* entry = find_case(problem.case_number);
-  out << "Case       " << padded(std::to_string(problem.case_number), 5)
-      << (entry ? std::string(entry->title)
-                : std::string("not a case (1 to 10): nothing more is read"))
-      << ", " << line_of(read.case_line) << "\n";
+  head.add({"Case", std::to_string(problem.case_number)},
+           (entry ? std::string(entry->title)
+                  : std::string("not a case (1 to 10): nothing more is read")) +
+               ", " + line_of(read.case_line));
+  head.write(out);
   // The values are listed only when all the case's fields were read, which also keeps the indexing
   // below inside read.values.values.
   if (entry == nullptr || read.values.values.size() < entry->count) return;
   out << "Values\n";
+  AlignedRows<4> rows({8, 12, 7, 36});
   for (std::size_t k = 0; k < entry->count; ++k) {
     const CaseField& field = entry->fields[k];
     const ReadRecord::Value& value = read.values.values[k];
-    out << "  " << padded(field.symbol, 6) << "= " << padded(value.token, 10)
-        << padded(field.unit, 7) << padded(field.meaning, 36) << "line " << value.line << "\n";
+    rows.add({std::string("  ") + field.symbol, "= " + value.token, field.unit, field.meaning},
+             "line " + std::to_string(value.line));
   }
+  rows.write(out);
 }
 
 }  // namespace
